Some users keep the settings file in a separate folder, such as a version-controlled configuration folder, and leave a symbolic link in its usual place. AppSettings then follows outside changes unreliably. If the real file is removed and later recreated, or if the link is pointed at another file that changes afterwards, the flags can stay stale until something else triggers a reload. Changes should be picked up through a link, or a chain of links, as they are for an ordinary file. An ordinary settings file must keep working as it does today.

The job of `watch()` is to keep the `QFileSystemWatcher` pointed at whatever can change the two flags. At present it builds a `QFileInfo` from `m_settings.fileName()`, creates that path's folder if necessary, and watches the folder. When the file exists, it also watches `absoluteFilePath()`. Both paths are textual locations of the settings file, and neither says where a symbolic link leads.

For an ordinary file this is enough, because the folder's watch reports creation and replacement. For a link, the folder being watched holds only the link. The real file is created, renamed and deleted in another folder, which is never passed to `addPath()`. The watch on the file covers changes to its content, but it is lost when the file is removed, and `file.exists()` follows the link, so a missing target is not watched at all.

Take a link at `/home/user/.config/Sorvanta/Sorvanta.conf` that leads to `/home/user/dotfiles/Sorvanta.conf`. A tool deletes the target and, a moment later, creates it again with `showInMenuBar=false`. The deletion leads to `reload()`, which reads the default `true`, and `watch()` then has only `/home/user/.config/Sorvanta` to rely on. Nothing changes in that folder when the target returns, so `m_showInMenuBar` stays `true`. With both folders watched, the new file causes a directory notification, `reload()` reads `false`, and `showInMenuBarChanged()` is emitted.

Pointing the link at another file exposes a second weakness. The link's own folder does change, so a reload happens and reads the new target. However, `files()` still lists the same `absoluteFilePath()`, so the file is not added again. On Linux the watch is bound to the file that the path led to when it was added, so it stays with the old target. Later content changes in the new target then go unnoticed.

I therefore want the watched paths to follow the resolved location. A helper, `foldersToWatch()`, collects the settings file's folder, then the folder of each further link and of the final target. I cannot simply take the folder of `canonicalFilePath()`, because that string is empty while the target is missing, which is exactly when the target's folder matters most. It would also skip intermediate links, and any of those can be redirected too.

For the file itself, `canonicalFilePath()` is the right choice. It names the real file, so a redirected link gives a different string, and it is empty when there is nothing to watch. For `/home/user/dotfiles/Sorvanta.conf` redirected to `/home/user/other/Sorvanta.conf`, the watched file and the second folder both change to the new location. The old paths have to be dropped as well, otherwise unrelated activity in an abandoned folder keeps causing reloads. A small `updateWatched()` helper handles both lists by removing what is no longer wanted and adding what is missing.

Relative links need some care. `symLinkTarget()` returns an absolute path, but it probably simplifies `..` as text, which goes wrong if the link's folder was itself reached through a link. So I make each folder canonical before reading the link inside it. That also prevents one folder from being listed under two spellings. Links can form a loop, so the walk follows at most 40 links, which matches the usual Linux limit, and the list keeps each folder once.

A target folder that does not exist ends the walk, because `canonicalPath()` is then empty. I do not want to create it: `mkpath()` is reasonable for the application's own configuration folder, but a link's destination belongs to the user. The cost is that the later creation of that missing folder is not noticed by itself. The next call to `watch()`, from a setter or a reload, does pick it up.

The order inside `reload()` matters too. It currently reads the values, emits, and calls `watch()` last. After a redirect, a save to the new target between the read and that call would go unseen, because the new folder is not yet watched. Calling `watch()` first closes this interval: a save before the read is included in it, and a save after the read causes another notification. The comparisons with `m_onboarded` and `m_showInMenuBar` stay as they are, so an extra reload emits nothing when the values are equal.

No declaration has to change, since both helpers are local functions and `watch()` keeps its signature. Tests should use a temporary configuration folder with a link to a second folder, delete and recreate the target, and wait for one `showInMenuBarChanged()`. A second case should redirect the link to a file with equal flags, then change that file and expect the signal. A chain of two links, a relative link and a link to itself deserve cases as well, the last only to show that construction returns. An ordinary file should still be followed through creation and replacement.

@@ -2,7 +2,8 @@
  * Caches two Boolean flags over a QSettings file and signals when either changes. A setter goes
  * through write(), which stores and syncs the value, then updates the cached copy and emits. A
  * change on disk reaches reload() through the watcher, which compares the file with the cache.
- * Both paths call watch(), because the watch on the file can be lost.
+ * Both paths call watch(), because the watch on the file can be lost and, when the settings file is
+ * a symbolic link, the link can be pointed at a file in another folder.
  */
 #include "Sorvanta/App/AppSettings.h"
 
@@ -11,12 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace Sorvanta::App {
 
 namespace {
 const QString onboardedKey = QStringLiteral("onboarded");
 const QString showInMenuBarKey = QStringLiteral("showInMenuBar");
+
+// Ends the walk along links that form a loop.
+constexpr int maxLinks = 40;
+
+// The folder of `file` and, when it is a symbolic link, the folder of each further link and of the
+// final target. The target may be missing; a missing folder ends the list.
+QStringList foldersToWatch(QFileInfo file)
+{
+    QStringList folders;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A relative link is resolved from the real folder, which may itself be reached by a link.
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        if (!folders.contains(folder))
+            folders.append(folder);
+        file.setFile(QDir(folder), file.fileName());
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    return folders;
+}
+
+// Stops watching the paths that are no longer wanted and adds the wanted ones that are missing.
+void updateWatched(QFileSystemWatcher* watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -85,6 +123,8 @@
 
 void AppSettings::reload()
 {
+    // Before the read, so that a later change to a newly linked file is reported.
+    watch();
     m_settings.sync();
     const bool onboarded = readBool(m_settings.value(onboardedKey), false);
     const bool show = readBool(m_settings.value(showInMenuBarKey), true);
@@ -96,20 +136,23 @@
         m_showInMenuBar = show;
         emit showInMenuBarChanged();
     }
-    watch();
 }
 
 void AppSettings::watch()
 {
     const QFileInfo file(m_settings.fileName());
     // The folder must exist, since addPath() fails on a missing path. Until the file exists, the
-    // folder's watch reports its creation. QFileSystemWatcher drops a file that is removed or
-    // replaced, so the file is added again when it is no longer listed.
+    // folder's watch reports its creation. The folder of a link's target is left to the user.
     QDir().mkpath(file.absolutePath());
-    if (!m_watcher->directories().contains(file.absolutePath()))
-        m_watcher->addPath(file.absolutePath());
-    if (file.exists() && !m_watcher->files().contains(file.absoluteFilePath()))
-        m_watcher->addPath(file.absoluteFilePath());
+    updateWatched(m_watcher, m_watcher->directories(), foldersToWatch(file));
+    // QFileSystemWatcher drops a file that is removed or replaced, so the file is added again when
+    // it is no longer listed. The canonical path names the target of a link, and is empty while the
+    // file is missing.
+    QStringList files;
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        files.append(target);
+    updateWatched(m_watcher, m_watcher->files(), files);
 }
 
 } // namespace Sorvanta::App
